When a check in the result store sizing tests fails, the output often does not say where. The loop over the five `ValoriFase1Punti` arrays does not report which one is wrong, and the beam without tendons is reported only as `a->size()`. A value changed by re-sizing with the same data is buried in two dumps of whole nested lists. Some wrong sizes are also followed by reads past the end, which can crash the run. Make these failures name the array and index concerned, and stop before such reads. Every existing check must stay at least as strict.

These tests check how the result arrays are sized, and nearly every assertion concerns one position in a deeply nested list. When such an assertion fails, the useful information is the position, because it tells the maintainer which array and which index the sizing code got wrong. Several assertions do not supply it today, so I want to improve the failure output without changing what is being checked.

The loop over `i` from 1 to 5 is the simplest case. GoogleTest prints the source text of the expression, so a failure reads `r.ValoriFase1Punti[i][1][1].size()` with the two sizes, and the value of `i` appears nowhere. Suppose the fourth array has 5 entries instead of 6: the present output shows 5 against 6 and leaves me to find out which of the five arrays it was. With a `SCOPED_TRACE` built from `i`, the same failure also carries `ValoriFase1Punti[4]`.

The next loop has a similar fault for a different reason. It iterates over a list containing a single pointer, `&r.CaduteCaviPunti[2]`, so its failures mention `a->size()` or `(*a)[0].empty()` and never the array. I could attach a trace here too, but a loop over one element gains nothing. Writing the two checks directly on `r.CaduteCaviPunti[2]` keeps both conditions and puts the real name in the message. The size check stays an `ASSERT_EQ`, since the next line reads entry 0.

Some size checks guard a later index but use `EXPECT_EQ`, which records the failure and carries on. `TensioniAcciaiFase1[1][1]` is expected to have 6 entries, and the following line reads entry 5 whatever the outcome. If the list had only 5 entries, that read would be undefined behaviour, and a crash there could hide the remaining results of the run. The same pattern occurs with `TensioniAcciaiFase2[1]`, read at entry 5, and with `TensioniAcciaiFase2CaviB[9]`, read at entry 2. `ASSERT_EQ` is right for these three, and the loop above already uses it for the same purpose. The cost is that one such failure skips the rest of that test body, which I accept because the first wrong size is normally the cause to look at. The size checks that guard no later read stay as `EXPECT_EQ`, so they can still report together.

The re-sizing test has a variant of this problem at its end. It reads `SollecitazioniFase2[17][7]` first and checks that the list has 13 entries only afterwards. If growing to 12 sections had left the list too short, the read would come before the check that explains it. I put the size check first and make it fatal.

The comparisons against `prima` need more than a macro change. `EXPECT_EQ` on `TensioniFase1[3]` compares nested lists of six-value records, and on failure it prints both sides in full, or cut short once a container is long. Finding one altered number means comparing two long lines by eye, and if the difference falls in the part cut off, it is not shown at all. I therefore want a comparison that walks both structures and stops at the first difference, giving its index path.

I write it as one recursive template, `StessiValori`, that returns an `AssertionResult`. Anything with a `size()` is compared by size and then entry by entry, with the index appended to the path; anything else is compared with `==`. This handles vectors of vectors ending in `R6` records as well as those ending in plain doubles, so both comparisons can use it. Explicit loops with traces would need a different nesting depth for each array. The `requires` expression needs C++20, which the project headers already rely on for their defaulted `operator==`.

As an example, say re-sizing with the same data turned the third value of `TensioniFase1[3][1][5]` from 3 into 9. Today the failure shows the two complete lists. With the new comparison it says `TensioniFase1[3][1][5][2] is 9, expected 3`. The last index is zero-based because the records are plain arrays.

Strictness does not change. Equal sizes at every level and equal values at every leaf are what `==` on these containers means, and a NaN still compares as different, as it does now. Empty entries compare equal when both are empty, so the unused entry 0 needs no special case.

Since the helper decides whether two checks pass, it deserves a small test of its own. That test should pin down that identical lists succeed, that the first of two differences is the one reported, and that a length mismatch is reported as such before any entry is read. I use integers there so that the exact message does not depend on how doubles are formatted. The only other thing needed is the `<string>` header for the index paths, and the code under test stays untouched.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kolv {
 namespace {
+
+/// Success when two nested lists have the same sizes and values at every depth;
+/// otherwise a failure whose message gives the index path of the first
+/// difference, e.g. "TensioniFase1[3][1][5][2] is 9, expected 3".
+template <class T>
+::testing::AssertionResult StessiValori(const T& trovato, const T& atteso, const std::string& percorso) {
+    if constexpr (requires { atteso.size(); }) {
+        if (trovato.size() != atteso.size()) {
+            return ::testing::AssertionFailure() << percorso << " has " << trovato.size()
+                                                 << " entries, expected " << atteso.size();
+        }
+        for (std::size_t i = 0; i < atteso.size(); ++i) {
+            const ::testing::AssertionResult esito =
+                StessiValori(trovato[i], atteso[i], percorso + "[" + std::to_string(i) + "]");
+            if (!esito) {
+                return esito;
+            }
+        }
+    } else if (!(trovato == atteso)) {
+        return ::testing::AssertionFailure() << percorso << " is " << ::testing::PrintToString(trovato)
+                                             << ", expected " << ::testing::PrintToString(atteso);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RisultatiVerificheTest : public ::testing::Test {
 protected:
@@ -48,31 +73,30 @@
     EXPECT_TRUE(r.CaduteCaviPunti[1][0].empty());
     EXPECT_EQ(r.CaduteCaviPunti[1][3].size(), 6u);
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("ValoriFase1Punti[" + std::to_string(i) + "]");
         ASSERT_EQ(r.ValoriFase1Punti[i][1].size(), 4u);
         EXPECT_TRUE(r.ValoriFase1Punti[i][1][0].empty());
         EXPECT_EQ(r.ValoriFase1Punti[i][1][1].size(), 6u);
     }
     // A beam without strands and tendons: one empty entry 0.
-    for (const auto* a : {&r.CaduteCaviPunti[2]}) {
-        ASSERT_EQ(a->size(), 1u);
-        EXPECT_TRUE((*a)[0].empty());
-    }
+    ASSERT_EQ(r.CaduteCaviPunti[2].size(), 1u);
+    EXPECT_TRUE(r.CaduteCaviPunti[2][0].empty());
     EXPECT_EQ(r.RitiroCavi[2].size(), 1u);
     EXPECT_EQ(r.FlessioneSLUFase1_13[2].size(), 1u);
     EXPECT_EQ(r.TensioniAcciaiFase1[3][2].size(), 1u);
     EXPECT_EQ(r.FlessioneSLUFase2Cavi[1][2].size(), 1u);
     // Bars of beam 1: groups 1..5 (the support bars last).
-    EXPECT_EQ(r.TensioniAcciaiFase1[1][1].size(), 6u);
+    ASSERT_EQ(r.TensioniAcciaiFase1[1][1].size(), 6u);
     EXPECT_EQ(r.TensioniAcciaiFase1[1][1][5].size(), 6u);
     EXPECT_EQ(r.TensioniFase1[10][2].size(), 6u);
     EXPECT_EQ(r.SpostamentiFase1[4].size(), 3u);
     // Second phase: the greatest bar count of the beams + 1, cast bars, supports.
-    EXPECT_EQ(r.TensioniAcciaiFase2[1].size(), 6u);
+    ASSERT_EQ(r.TensioniAcciaiFase2[1].size(), 6u);
     EXPECT_EQ(r.TensioniAcciaiFase2[1][5].size(), 8u);
     EXPECT_EQ(r.TensioniAcciaiFase2[3].size(), 4u);
     EXPECT_EQ(r.SpostamentiFase2[3].size(), 4u);
     EXPECT_EQ(r.SpostamentiFase2[1].size(), 8u);
-    EXPECT_EQ(r.TensioniAcciaiFase2CaviB[9].size(), 3u);
+    ASSERT_EQ(r.TensioniAcciaiFase2CaviB[9].size(), 3u);
     EXPECT_EQ(r.TensioniAcciaiFase2CaviB[9][2].size(), 8u);
     EXPECT_EQ(r.TaglioTorsioneFase2[36].size(), 8u);
     EXPECT_EQ(r.TaglioTorsioneFase2_37.size(), 8u);
@@ -98,8 +122,8 @@
     const RisultatiVerifiche prima = r;
 
     Dimensiona(5, 7);  // same data: same sizes and values, but losses component 2 reset
-    EXPECT_EQ(r.TensioniFase1[3], prima.TensioniFase1[3]);
-    EXPECT_EQ(r.ValoriFase1Punti[2], prima.ValoriFase1Punti[2]);
+    EXPECT_TRUE(StessiValori(r.TensioniFase1[3], prima.TensioniFase1[3], "TensioniFase1[3]"));
+    EXPECT_TRUE(StessiValori(r.ValoriFase1Punti[2], prima.ValoriFase1Punti[2], "ValoriFase1Punti[2]"));
     EXPECT_EQ(r.CaduteCaviPunti[1][2][4], (R4{1, 0, 3, 4}));
 
     Dimensiona(9, 12);  // more sections: old values in the old places, new ones 0
@@ -107,8 +131,23 @@
     EXPECT_EQ(r.TensioniFase1[3][1][5], (R6{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r.TensioniFase1[3][1][9], R6{});
     EXPECT_EQ(r.ValoriFase1Punti[2][1][3][5], 9);
+    ASSERT_EQ(r.SollecitazioniFase2[17].size(), 13u);
     EXPECT_EQ(r.SollecitazioniFase2[17][7], 42);
-    EXPECT_EQ(r.SollecitazioniFase2[17].size(), 13u);
+}
+
+TEST(StessiValoriTest, TheMessageGivesTheFirstDifference) {
+    const Lista2<int> atteso = {{}, {0, 1, 2}, {0, 4}};
+    EXPECT_TRUE(StessiValori(atteso, atteso, "A"));
+
+    Lista2<int> trovato = atteso;
+    trovato[1][2] = 7;
+    trovato[2][1] = 8;  // a later difference, not reported
+    EXPECT_FALSE(StessiValori(trovato, atteso, "A"));
+    EXPECT_STREQ(StessiValori(trovato, atteso, "A").message(), "A[1][2] is 7, expected 2");
+
+    trovato[1].pop_back();  // a wrong size is reported before any entry is read
+    EXPECT_FALSE(StessiValori(trovato, atteso, "A"));
+    EXPECT_STREQ(StessiValori(trovato, atteso, "A").message(), "A[1] has 2 entries, expected 3");
 }
 
 }  // namespace
